Once small pool blocks have been allocated, the pages behind them belong to the pool for the rest of the run, even after every block is freed. A short burst of allocations therefore leaves the memory map showing pages in use that hold nothing, and a later page or pool request can fail while that memory sits idle. Freed small blocks should let their pages become free memory again. The pool may keep a little in reserve for speed, but should give that up before an any-address or maximum-address request fails. FreePool may then change the memory map and its key.

The pool serves small requests from chunks. When the free list for a type row and size class is empty, AllocPool takes kChunkPages pages, cuts them into blocks and puts the blocks on the list. FreePoolChecked puts a small block back on that list and stops there. The comment in AllocPool says so openly: chunk pages stay with the pool for good. Only a block that is too large for a class gives its pages back when it is freed.

This matters in a program whose job is to show an image a believable memory map. A chunk is 16 pages. Suppose an image allocates 3072 buffers of 16 bytes with one type, starting from an empty list. Each block is 64 bytes including the header, so a chunk holds 1024 of them, and the pool takes three chunks, or 48 pages. When the image frees all 3072 buffers, the present code still has 48 pages marked as used, although none of them holds a live block. They are useful only to later requests that map to the same row and class.

The second effect is a false shortage. If the only idle memory is an empty chunk, a request for 10 pages finds no free range and returns EFI_OUT_OF_RESOURCES, although 16 pages hold nothing. A small pool request of another class fails the same way, because it needs a chunk of its own and gets it through Pages.

To return a chunk I need to know when its last block is freed, and I need to take all its blocks off the free list. For the first, each chunk gets a count of the blocks handed out. For the second, a singly linked list is awkward: removing a chunk would mean walking the whole list of the class to find the blocks that lie inside it. With a Prev pointer in FreeSlot, each block can be unlinked directly, so the cost depends on the blocks in the chunk and not on how many other free blocks exist.

The block has to lead to its chunk cheaply. Searching M->Used by address on every allocation and free would work, but it costs a tree lookup on the hottest path. The header already has an eight-byte Reserved field that exists only to keep the size at 48 bytes, so a chunk pointer can take that space. A free block carries the same pointer in its FreeSlot, because a block that was never allocated has no header yet. FreeSlot grows to 24 bytes, which still fits inside the header and therefore inside the smallest block.

The position of the pointer in the header deserves some care. Reserved is the last field, directly before the user pointer, so a small write in front of the buffer damages it without consequence today. If the chunk pointer sat there, the same mistake in an image would make FreePool follow a bad pointer. I therefore place Chunk before Caller and let Caller come last, since it serves to name the allocation site in a leak report and is not dereferenced by the pool.

Giving a chunk back the moment it empties would be too eager. An image that allocates and frees one buffer in a loop, with no other block in that class, would take 16 pages, cut them up and return them on each round, and the map key would change each time. So each list keeps one chunk without live blocks, which I call the spare. When a second chunk of the same list empties, the older spare is released and the chunk that has just emptied becomes the spare. That choice also keeps the reuse order: the block freed last is at the head of the list, and the next request of that class gets it, as it does now.

In the example, the image frees the buffers in the order in which it got them. The first chunk empties and becomes the spare. The second one empties, the first is released, and the second takes its place. The third replaces the second in the same way. At the end 16 pages remain with the pool and 32 are free again, where the present code leaves all 48 in use. Freeing in another order changes which chunk survives, but not the number.

The spares would still cause the false shortage, only with less memory. There is one for each combination of row and class in use. So when an any-address or maximum-address search finds nothing, Pages releases every spare and tries again. The second attempt can find no spare to release, which ends the recursion after one step. In the 10-page example the idle chunk becomes a free range of 16 pages and the request succeeds. A pool request that needs a new chunk goes through the same path and benefits without further code.

I leave AllocateAddress out of that retry. Such a caller names a place that the memory map has just described as in use, and EFI_NOT_FOUND is the honest answer to that. One side effect of the retry should be stated: if the request still fails after the spares are gone, the map and MapKey have changed all the same. The released pages really are free at that point, so the map is right to say so.

There is one dangerous moment to check. AllocPool holds a reference to its list while Pages may be releasing chunks from all lists. The list in question is empty at that time, and a spare has all its blocks on its list, so this list cannot have one. The lists live in a fixed array inside MemoryState, so the reference stays valid. The chunk records sit in a std::map, whose elements do not move, so pointers to them from headers and free slots hold until the chunk itself is erased. At that point none of its blocks is live or on a list.

AddressSanitizer needs attention because releasing a chunk reads and writes links in blocks that are closed. I could leave the links of free blocks open, as FreePoolChecked does with Next today. However, blocks in a fresh chunk are now fully poisoned, and that catches an overrun from a neighbour that fills its class exactly. I want to keep that, so the two list functions open a link only while they touch it. Free blocks are then closed from the first byte, which is a little stricter than before for a block that has been used once.

The live bits need no extra work. A chunk is released only when its count is zero, so FreePoolChecked has already cleared the bit of every block in it. A second FreePool on a pointer into returned pages is still refused from the bitmap before any header is read. Leak totals are also untouched, since UnlinkBlock runs on each free exactly as before and the release of a chunk concerns no owner. The firmware itself frees an image's exit data through FreePoolChecked, and that call keeps its meaning and its status values.

A test should record the map at the peak of 3072 small allocations and again after all are freed, and expect 32 fewer pages of that type, provided that no other live block shares the chunks. It should also check that allocating and freeing a single block repeatedly leaves the map key alone after the first round. A third case should use up the free pages, leave an idle chunk and expect a page request that fits in it to succeed, while AllocateAddress inside an idle chunk still gives EFI_NOT_FOUND. Finally, a double free after the chunk has been released should still give EFI_INVALID_PARAMETER.

@@ -37,6 +37,7 @@
 constexpr uint32_t kPoolFreedMagic = 0x65657266;
 // With 4096-byte pages a chunk is 65536 bytes: 1024 blocks of the smallest class or 16 of the
 // largest.
+// A chunk is also the unit in which idle pool memory goes back to the free pages.
 constexpr size_t kChunkPages = 16;
 // Sizes include the 48-byte header, so the 64-byte class serves requests of up to 16 bytes.
 // ClassFor computes its index from these exact powers of two.
@@ -49,6 +50,7 @@
 static_assert(kClasses[0] % kBlockAlign == 0 && kPage % kBlockAlign == 0);
 
 struct OwnerBlocks;
+struct PoolChunk;
 
 // Lies directly before the user pointer. Blocks start on a multiple of 64, so the user pointer is
 // 48 past one and therefore 16-byte aligned.
@@ -58,8 +60,9 @@
   uint64_t Size;
   uint64_t Serial;      // charge order: a leak report names the owner's oldest block
   OwnerBlocks *Ledger;  // the owner it is charged to
+  PoolChunk *Chunk;     // the chunk it was cut from; null for a block with pages of its own
+  // Last, so that a small write in front of the buffer spoils only a leak report.
   const void *Caller;
-  uint64_t Reserved;    // keeps the header (and so the user pointer's offset) at 48 bytes
 };
 static_assert(sizeof(PoolHeader) == 48);
 
@@ -71,16 +74,36 @@
 };
 
 // What one owner holds. Its blocks are found, when a leak is reported, from
-// the live bits (alloc and free touch no other block).
+// the live bits (alloc and free touch no other live block).
 struct OwnerBlocks {
   EFI_HANDLE Owner = nullptr;
   uint64_t Count = 0, Bytes = 0;
 };
 
-// Laid over the start of a free block, so the free lists need no storage of their own. Writing
-// Next destroys the first eight bytes of the old PoolHeader.
+// Laid over the start of a free block, so the free lists need no storage of their own. Writing it
+// destroys the first 24 bytes of the old PoolHeader. Free blocks are poisoned, links included;
+// PushSlot and UnlinkSlot open a link only while they use it.
 struct FreeSlot {
   FreeSlot *Next;
+  FreeSlot *Prev;  // null at the head of the list
+  PoolChunk *Chunk;
+};
+static_assert(sizeof(FreeSlot) <= sizeof(PoolHeader));
+
+// The free blocks of one type row and size class.
+struct PoolList {
+  FreeSlot *Head = nullptr;
+  // The only chunk of the list without live blocks, kept so that a block allocated and freed in
+  // turn does not take and return pages each time. Null when every chunk has a live block.
+  PoolChunk *Spare = nullptr;
+};
+
+// A run of kChunkPages pages cut into blocks of one size.
+struct PoolChunk {
+  uint64_t At;
+  size_t BlockSize;
+  uint32_t Live;  // blocks handed out and not yet freed
+  PoolList *List;
 };
 
 // The image that called last: most calls come from the same one.
@@ -98,7 +121,9 @@
   std::map<uint64_t, PageRange> Used;
   std::map<uint64_t, uint64_t> Free;  // address -> pages
   uint64_t MapKey = 1;
-  FreeSlot *Slots[kMaxTypes + 2][kClassCount] = {};
+  PoolList Lists[kMaxTypes + 2][kClassCount];
+  // Keyed by start address. Blocks and lists point at the elements, which a map never moves.
+  std::map<uint64_t, PoolChunk> Chunks;
   // Never erased: blocks point at their owner's entry.
   std::unordered_map<EFI_HANDLE, OwnerBlocks> Owners;
   // unordered_map keeps its elements in place when it rehashes, so this pointer and the Ledger
@@ -117,7 +142,7 @@
 MemoryState *M;
 
 // Types below kMaxTypes have their own row of free lists. Higher ones share two rows, split at
-// 0x80000000. The result must stay below kMaxTypes + 2, the first dimension of Slots.
+// 0x80000000. The result must stay below kMaxTypes + 2, the first dimension of Lists.
 size_t TypeSlot(uint32_t type) { return type < kMaxTypes ? type : (type >= 0x80000000u ? kMaxTypes + 1 : kMaxTypes); }
 
 // Conventional memory is how the map shows free pages, so it cannot be an allocation's type.
@@ -162,6 +187,70 @@
   if (addr > start) M->Free.emplace(start, (addr - start) / kPage);
   if (addr + pages * kPage < end) M->Free.emplace(addr + pages * kPage, (end - addr) / kPage - pages);
   return true;
+}
+
+// Puts a block of chunk at the head of the list and closes all of it.
+void PushSlot(PoolList &list, FreeSlot *s, PoolChunk *chunk) {
+  UNPOISON(s, sizeof(FreeSlot));
+  *s = {list.Head, nullptr, chunk};
+  if (FreeSlot *next = list.Head) {
+    UNPOISON(next, sizeof(FreeSlot));
+    next->Prev = s;
+    POISON(next, sizeof(FreeSlot));
+  }
+  list.Head = s;
+  POISON(s, chunk->BlockSize);
+}
+
+// Takes a block out of the list, wherever it stands. Its own link is left open for the caller.
+void UnlinkSlot(PoolList &list, FreeSlot *s) {
+  UNPOISON(s, sizeof(FreeSlot));
+  if (s->Prev) {
+    UNPOISON(s->Prev, sizeof(FreeSlot));
+    s->Prev->Next = s->Next;
+    POISON(s->Prev, sizeof(FreeSlot));
+  } else {
+    list.Head = s->Next;
+  }
+  if (s->Next) {
+    UNPOISON(s->Next, sizeof(FreeSlot));
+    s->Next->Prev = s->Prev;
+    POISON(s->Next, sizeof(FreeSlot));
+  }
+}
+
+// Gives back the pool's page range that starts at at: a chunk or a large block.
+void ReleasePoolPages(uint64_t at) {
+  auto it = M->Used.find(at);
+  if (it == M->Used.end()) return;
+  uint64_t pages = it->second.Pages;
+  M->Used.erase(it);
+  InsertFree(at, pages);
+  POISON(reinterpret_cast<void *>(at), pages * kPage);
+  ++M->MapKey;
+}
+
+// The chunk must be its list's spare: all its blocks are then on the list and none is live.
+void ReleaseSpare(PoolList &list) {
+  PoolChunk *chunk = list.Spare;
+  uint64_t at = chunk->At;
+  for (size_t off = 0; off < kChunkPages * kPage; off += chunk->BlockSize)
+    UnlinkSlot(list, reinterpret_cast<FreeSlot *>(at + off));
+  list.Spare = nullptr;
+  M->Chunks.erase(at);
+  ReleasePoolPages(at);
+}
+
+// True if any list had a spare chunk to give back.
+bool ReleaseAllSpares() {
+  bool any = false;
+  for (auto &row : M->Lists)
+    for (PoolList &list : row)
+      if (list.Spare) {
+        ReleaseSpare(list);
+        any = true;
+      }
+  return any;
 }
 
 // Common path for page requests and pool chunks. Pool callers pass a null owner and pool = true:
@@ -197,6 +286,9 @@
       break;
     }
   }
+  // Idle chunks are given up before the request fails. The second try finds no spare left, so this
+  // goes one level deep. A fixed address is not retried: the map showed it as in use.
+  if (!found && how != AllocateAddress && ReleaseAllSpares()) return Pages(owner, how, type, pages, memory, pool);
   if (!found) return how == AllocateAnyPages ? EFI_OUT_OF_RESOURCES : EFI_NOT_FOUND;
   M->Used.emplace(at, PageRange{pages, type, owner, pool});
   ++M->MapKey;
@@ -290,6 +382,19 @@
   return oldest;
 }
 
+// Gives an empty list a new chunk, which is its spare until a block is taken. False when the arena
+// has no room.
+bool AddChunk(PoolList &list, uint32_t type, size_t blockSize) {
+  EFI_PHYSICAL_ADDRESS at = 0;
+  if (Pages(nullptr, AllocateAnyPages, type, kChunkPages, &at, true) != EFI_SUCCESS) return false;
+  PoolChunk *chunk = &M->Chunks.emplace(at, PoolChunk{at, blockSize, 0, &list}).first->second;
+  // Linked from the last block to the first, so blocks are handed out in rising address order.
+  for (size_t i = kChunkPages * kPage / blockSize; i-- > 0;)
+    PushSlot(list, reinterpret_cast<FreeSlot *>(at + i * blockSize), chunk);
+  list.Spare = chunk;
+  return true;
+}
+
 void *AllocPool(EFI_HANDLE owner, uint32_t type, size_t size, const void *caller, EFI_STATUS *status) {
   *status = EFI_SUCCESS;
   if (!ValidAllocType(type)) {
@@ -305,31 +410,18 @@
   size_t total = size + sizeof(PoolHeader);
   int cls = ClassFor(total);
   PoolHeader *h;
+  PoolChunk *chunk = nullptr;
   if (cls >= 0) {
-    FreeSlot *&list = M->Slots[TypeSlot(type)][cls];
-    if (!list) {
-      // Chunk pages stay with the pool for good: FreePoolChecked returns small blocks to the list,
-      // and FreePagesChecked refuses pool ranges.
-      EFI_PHYSICAL_ADDRESS at = 0;
-      if (Pages(nullptr, AllocateAnyPages, type, kChunkPages, &at, true) != EFI_SUCCESS) {
-        *status = EFI_OUT_OF_RESOURCES;
-        return nullptr;
-      }
-      size_t n = kChunkPages * kPage / kClasses[cls];
-      // Linked from the last block to the first, so blocks are handed out in rising address order.
-      // Poisoning has to wait until the links are written.
-      for (size_t i = n; i-- > 0;) {
-        auto *s = reinterpret_cast<FreeSlot *>(at + i * kClasses[cls]);
-        s->Next = list;
-        list = s;
-      }
-      POISON(reinterpret_cast<void *>(at), kChunkPages * kPage);
+    PoolList &list = M->Lists[TypeSlot(type)][cls];
+    if (!list.Head && !AddChunk(list, type, kClasses[cls])) {
+      *status = EFI_OUT_OF_RESOURCES;
+      return nullptr;
     }
-    FreeSlot *s = list;
-    // Opens just the link, because the free block is poisoned and Next must be read before the
-    // block leaves the list.
-    UNPOISON(s, sizeof(FreeSlot));
-    list = s->Next;
+    FreeSlot *s = list.Head;
+    UnlinkSlot(list, s);
+    chunk = s->Chunk;
+    // A chunk without live blocks is always the spare, and stops being it with its first block.
+    if (chunk->Live++ == 0) list.Spare = nullptr;
     h = reinterpret_cast<PoolHeader *>(s);
   } else {
     EFI_PHYSICAL_ADDRESS at = 0;
@@ -345,6 +437,7 @@
   h->Magic = kPoolMagic;
   h->Type = type;
   h->Size = size;
+  h->Chunk = chunk;
   h->Caller = caller;
   LinkBlock(h, LedgerFor(owner));
   void *user = h + 1;
@@ -440,31 +533,21 @@
   SetLive(live, false);
   PoolHeader *h = static_cast<PoolHeader *>(buffer) - 1;
   UnlinkBlock(h);
-  size_t total = h->Size + sizeof(PoolHeader);
-  int cls = ClassFor(total);
+  // Read now, because the whole block is closed once it is on the free list.
+  PoolChunk *chunk = h->Chunk;
   h->Magic = kPoolFreedMagic;
-  if (cls >= 0) {
-    auto *s = reinterpret_cast<FreeSlot *>(h);
-    // The list must be chosen before s->Next is written, because Next lies over Magic and Type in
-    // the same memory.
-    FreeSlot *&list = M->Slots[TypeSlot(h->Type)][cls];
-    s->Next = list;
-    list = s;
-    // Next is left readable; the rest of the block, old header fields included, is closed until
-    // AllocPool takes the block again.
-    POISON(reinterpret_cast<uint8_t *>(h) + sizeof(FreeSlot), kClasses[cls] - sizeof(FreeSlot));
+  if (chunk) {
+    PoolList &list = *chunk->List;
+    PushSlot(list, reinterpret_cast<FreeSlot *>(h), chunk);
+    if (--chunk->Live == 0) {
+      // The older spare goes, not this chunk, so the block freed last is still the next one handed
+      // out. This changes the memory map and therefore MapKey.
+      if (list.Spare) ReleaseSpare(list);
+      list.Spare = chunk;
+    }
   } else {
-    uint64_t at = reinterpret_cast<uint64_t>(h);
-    // A large block has a page range to itself that starts at its header, so an exact lookup finds
-    // it. Unlike a small free, this changes the memory map and therefore MapKey.
-    auto it = M->Used.find(at);
-    if (it != M->Used.end()) {
-      uint64_t pages = it->second.Pages;
-      M->Used.erase(it);
-      InsertFree(at, pages);
-      POISON(h, pages * kPage);
-      ++M->MapKey;
-    }
+    // A large block has a page range to itself that starts at its header.
+    ReleasePoolPages(reinterpret_cast<uint64_t>(h));
   }
   return EFI_SUCCESS;
 }
